The preview keeps libav's decoders from holding extra decoded frames, but an AV1 video decoded by GStreamer's `dav1ddec` element gets no such treatment. That decoder keeps its defaults and may work on several frames at once, so an AV1 preview takes more memory on machines with more cores. AV1 previews through `dav1ddec` should also work on one frame at a time, using several threads where the element allows it.

`limitQueue` picks what to adjust by the factory name of each element that joins a bin. Its decoder branch tests only for the prefix `avdec_`, so `decodeWithoutFrameThreads` runs for libav's decoders and for nothing else. AV1 files are often decoded by `dav1ddec`, which wraps the dav1d library. That name does not start with `avdec_`, so the element passes through with its defaults. dav1d then chooses how many frames to have in flight from its thread count, and each of those frames is a decoded picture held in memory. This is the kind of cost the libav branch exists to avoid, and `MediaPreview.cpp` calls `limitQueuedFrames` to keep decoded video small.

Widening the name test and sending `dav1ddec` to `decodeWithoutFrameThreads` would not help. The last step of that function sets `max-threads`, and as far as I know `dav1ddec` calls its settings `max-frame-delay` and `n-threads`. A separate small function with the right property names is clearer than one function that probes for every decoder's vocabulary. Of the two settings, `max-frame-delay` is the better one. With a value of 1 dav1d finishes one frame before it starts the next, while its threads still share the tiles and rows of that frame. Setting `n-threads` to 1 also stops the frame-level parallelism, but it gives up all parallel decoding, and AV1 is expensive to decode in software. I therefore use it only when `max-frame-delay` is not usable.

`g_object_set` is variadic, which matters here because `max-frame-delay` is a 64-bit property. A plain `1` would be passed as an `int`, and reading it back as 64 bits is undefined. I check that the property really is a `gint64` one and pass `gint64{1}`. If a plugin version lacks the property or declares it with another type, the code falls back to `n-threads`, and if that is missing too, the element is left alone. An element may be reported by more than one signal, but setting the same value again does no harm.

For an element whose factory name is `dav1ddec`, the prefix test fails today and `max-frame-delay` stays at its default. With the new branch it becomes 1 and `n-threads` is not touched. For `avdec_h264` the prefix test still matches first, so `decodeWithoutFrameThreads` runs exactly as it does now. A decoder with any other name still falls through to `return TRUE`.

A test should call `limitQueuedFrames`, add a `dav1ddec` element to a bin and expect `max-frame-delay` to read 1 through a `gint64` variable. It has to skip when the plugin is not installed, since `dav1ddec` usually comes in a package of its own. The price of the change is some throughput on AV1 streams with few tiles, which I accept for a preview, although playback of large AV1 files on slow machines still has to be checked.

@@ -52,6 +52,23 @@
         g_object_set(decoder, "max-threads", 1, nullptr);
 }
 
+// dav1d, the usual decoder for AV1, also works on several frames at once, more of them the more
+// cores there are, and its element names its settings differently. With a delay of one frame its
+// threads share the tiles and rows of a single frame and hold no others.
+void decodeAv1FrameByFrame(GstElement *decoder)
+{
+    GObjectClass *type = G_OBJECT_GET_CLASS(decoder);
+    GParamSpec *delay = g_object_class_find_property(type, "max-frame-delay");
+    if (delay && G_IS_PARAM_SPEC_INT64(delay)) {
+        // g_object_set() is variadic: the value must be as wide as the property.
+        g_object_set(decoder, "max-frame-delay", gint64{1}, nullptr);
+        return;
+    }
+    // Without that setting, only a single thread is sure to keep to a single frame.
+    if (g_object_class_find_property(type, "n-threads"))
+        g_object_set(decoder, "n-threads", 1u, nullptr);
+}
+
 gboolean limitQueue(GSignalInvocationHint *, guint count, const GValue *values, gpointer)
 {
     // "element-added" and "deep-element-added" both pass the new element last.
@@ -71,6 +88,8 @@
         }
     } else if (g_str_has_prefix(name, "avdec_"))
         decodeWithoutFrameThreads(element);
+    else if (g_str_equal(name, "dav1ddec"))
+        decodeAv1FrameByFrame(element);
     return TRUE; // stay installed for every later pipeline
 }
 
